The pop-up, shake and slow-down effects in `HitFeedback` are written as inline formulas full of unnamed numbers. The value 0.35 appears with unrelated meanings, the fade relies on 0.6 and 0.4 without saying that they belong together, and the score text and the rule for restoring the game speed each exist twice. This makes the effects hard to tune safely. Make these numbers and rules readable by name, with each of the two duplicated rules stated once. What the player sees, the timing and the pause handling must stay as they are.

The effects in `HitFeedback` are correct as far as I can tell, but they are awkward to read. Most of what they do is arithmetic written directly into coroutine bodies, and the comments beside it carry the meaning that the expressions lack. I want the arithmetic to have names, so that the coroutines say what happens in each frame and the formulas can be read separately.

The pop-up shows the problem best. Its position is `at.y + 0.35f + kPopupRise * (1 - (1 - k) * (1 - k))`, and its alpha is `k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f`. The 0.35 is a starting height above the pin, yet `kMergeSeconds` is also 0.35, and so is the blue channel of `kPopupColor`. Someone who tunes one of them by searching for the number can easily change the wrong one.

The fade has a subtler trap. Its 0.6 is a share of the pop-up's lifetime, while the rise is measured in world units, and neither the threshold nor the divisor says so. The 0.4 is the rest of the lifetime after the 0.6. If someone raises the threshold in both places to 0.7 and forgets the divisor, the pop-up no longer fades out fully before it is destroyed. Two constants side by side, with a comment saying that they add up to 1, make that dependency obvious.

Two rules are also written twice. The label is built as "+" followed by `pointsPerPin` times a pin count, once when a pop-up is created and once when a later hit merges into it. Going back to full speed only if the scale still equals `slowSpeed` appears both in `onDestroy()` and at the end of `slowDown()`. In each pair the two copies must agree, so one definition is safer than two.

I put the formulas into free functions in the existing anonymous namespace. Private member functions would need declarations in the class header, and these calculations need no access to the object beyond a few values. The coroutines themselves have to remain members of the behaviour, because the `Routine` promise takes its game and owner from the object on which the routine is called. So I extract only the calculations and leave every `co_await` where it is.

`popupPosition` takes the pin position and the elapsed share `k`, and `popupAlpha` takes `k` alone. For a pin at x 2 and y 1 with `k` at 0.5, the present expression gives a y of 1 + 0.35 + 0.6 × 0.75, which is 1.8. The new function computes `left` as 0.5 and reaches the same 1.8. At `k` = 0.8 the present alpha is 1 − 0.2 / 0.4, or 0.5, and `popupAlpha` gives 0.5 as well.

It is tempting to derive the fade share as 1 minus the opaque share, since that makes a mismatch impossible. In float arithmetic, though, `1 - 0.6f` is not exactly `0.4f`; it lands one representable step below it. The difference could not be seen on screen, but I want the change to leave the arithmetic alone, so I keep 0.4 as its own constant. The comment states the relation instead.

The merge test goes into `joinsPopup`, which receives the age of the pop-up and the two positions. Suppose a pop-up was created at game time 10.0 and a pin falls one unit away at 10.2. Its age of 0.2 is below 0.35 and its distance is below 1.5, so the hit merges today and still merges afterwards. Both comparisons stay strict, so an age of exactly 0.35 starts a new pop-up as before. The check that `last` is still alive stays in `lateUpdate()`, ahead of the call, because it concerns the object and not the window.

For the shake, `shakeOffset` holds the fade together with the sine and cosine. The two rates, 97 and 83, get names that say which axis they belong to. With the default 0.25 seconds and size 0.05, the start gives an offset of (0, 0.05), because the sine of 0 is 0 and the cosine is 1. Halfway through, the fade is 0.5, which limits each axis to 0.025. Both results are the same under the present expression. The duration and size go in as arguments, since they are tunable fields of the behaviour and not fixed constants.

The loop in `slowDown()` deserves a clearer shape. It is a `for` with an empty increment, its counter advances conditionally in the body, and it compares the time scale with 0 in two opposite forms. A `while` over an `elapsed` variable fits better, because the counter is not a plain per-frame step. The comparison with 0 becomes `gamePaused`, so both the condition and the body state the actual question.

The order inside that loop matters, and I keep it. The condition still continues while the game is paused, even if the time is already used up, and the pause is read again before `elapsed` advances. A pause 0.2 seconds into the default 0.6 therefore still leaves 0.4 seconds to run once the game resumes. Without the pause term in the condition, the routine could finish during a pause, find a scale of 0 and leave the game slowed after the pause ended.

`endSlowMotion` holds the shared restore rule. It compares the current scale with `slowSpeed` and sets full speed only when they match, so a scale of 0 during a pause is left alone. `onDestroy()` keeps its own `slowing_` condition in front of the call, because a level that never slowed must not touch the scale. I considered an object whose destructor resets `slowing_` and the scale, but that would tie the restore to the moment when the routine's frame is destroyed. Whether that comes before or after `onDestroy()` would have to be checked first, and nothing here calls for that risk.

For callers nothing changes. The public fields keep their names and defaults, `slowing()` and `shaking()` report the same flags at the same moments, and no header is involved. The new functions have internal linkage, so other files cannot come to depend on them. The explanatory comments with worked values move along with the formulas they describe, since they remain the quickest check on them.

A test should pin down the behaviour at the edges, working through the game and not through the internal functions. Useful cases are a merged label that turns from "+200" into "+300", a pop-up that is half transparent at 0.8 of its life, and a camera offset that is zero once the shake ends. For the slow-down, I would pause partway through, check that the scale stays 0, then resume and check that the remaining time runs before the scale returns to 1. All of these should hold both before and after the change.

@@ -25,6 +25,19 @@
 constexpr double kMergeSeconds = 0.35;
 constexpr float kMergeDistance = 1.5f;
 const Color kPopupColor{1.0f, 0.9f, 0.35f, 1};
+constexpr float kPopupFontSize = 0.26f;
+constexpr int kPopupSortingOrder = 35;
+// How far above the pin the rise begins.
+constexpr float kPopupLift = 0.35f;
+// Shares of the pop-up's lifetime: opaque first, then fading. They have to add up to 1.
+constexpr float kPopupOpaqueShare = 0.6f;
+constexpr float kPopupFadeShare = 0.4f;
+// Radians per second of the swing on each axis.
+constexpr float kShakeRateX = 97.0f;
+constexpr float kShakeRateY = 83.0f;
+// Time scales of the whole game.
+constexpr float kFullSpeed = 1;
+constexpr float kPausedSpeed = 0;
 
 bool knocked(const Pins& p) {
     return !p.checkGm || p.dead || (p.sr && p.sr->color == Color::red());
@@ -35,6 +48,47 @@
     // A joint already waiting for removal counts as broken, so the shake need not wait until the
     // component is gone.
     return joint && !joint->pendingRemoval();
+}
+
+// At 100 points a pin, three pins read "+300".
+std::string popupText(int pointsPerPin, int pins) {
+    return "+" + std::to_string(pointsPerPin * pins);
+}
+
+// Whether pins knocked at `at` still count towards the pop-up made `age` seconds ago at `popupPin`.
+bool joinsPopup(double age, Vec3 at, Vec3 popupPin) {
+    return age < kMergeSeconds && distance(at.xy(), popupPin.xy()) < kMergeDistance;
+}
+
+// Where the pop-up of a pin is once the share k of its lifetime has passed.
+Vec3 popupPosition(Vec3 pin, float k) {
+    // The rise starts fast and eases out: at k = 0.5 it has covered 0.75 of kPopupRise, or
+    // 0.45 units.
+    const float left = 1 - k;
+    return {pin.x, pin.y + kPopupLift + kPopupRise * (1 - left * left), 0};
+}
+
+float popupAlpha(float k) {
+    // Opaque for the first 60 percent, then a linear fade: k = 0.8 gives an alpha of 0.5.
+    if (k < kPopupOpaqueShare) return 1.0f;
+    return 1.0f - (k - kPopupOpaqueShare) / kPopupFadeShare;
+}
+
+// The camera's offset t seconds into a shake.
+Vec2 shakeOffset(float t, float seconds, float size) {
+    // The swing shrinks to nothing: with the default values, halfway through it is at most
+    // 0.025 units on each axis.
+    const float fade = 1 - t / seconds;
+    return Vec2{std::sin(t * kShakeRateX), std::cos(t * kShakeRateY)} * (size * fade);
+}
+
+bool gamePaused(const Game& game) {
+    return game.timeScale() == kPausedSpeed;
+}
+
+void endSlowMotion(Game& game, float slowSpeed) {
+    // A time scale other than the slow-down's own, such as 0 during a pause, is left alone.
+    if (game.timeScale() == slowSpeed) game.setTimeScale(kFullSpeed);
 }
 } // namespace
 
@@ -74,11 +128,11 @@
         GameObject* last = lastPopup_.get();
         // The window runs from the pop-up's creation and a merge does not extend it. At 100 points
         // a pin, two pins and then a third nearby 0.2 seconds later turn "+200" into "+300".
-        if (last && game().time().time - lastPopupAt_ < kMergeSeconds &&
-            distance(at.xy(), lastPopupAtPin_.xy()) < kMergeDistance) {
+        const double age = game().time().time - lastPopupAt_;
+        if (last && joinsPopup(age, at, lastPopupAtPin_)) {
             lastPopupPins_ += knockedNow;
             if (auto* t = last->getComponent<TextMesh>())
-                t->text = "+" + std::to_string(pointsPerPin * lastPopupPins_);
+                t->text = popupText(pointsPerPin, lastPopupPins_);
         } else {
             lastPopupPins_ = knockedNow;
             lastPopupAt_ = game().time().time;
@@ -104,18 +158,17 @@
 }
 
 void HitFeedback::onDestroy() {
-    // A time scale other than this class's own, such as 0 during a pause, is left alone.
-    if (slowing_ && game().timeScale() == slowSpeed) game().setTimeScale(1);
+    if (slowing_) endSlowMotion(game(), slowSpeed);
 }
 
 Routine HitFeedback::popup(Vec3 at, int pins) {
     GameObject& o = game().createObject("Score Popup");
     auto& text = o.addComponent<TextMesh>();
-    text.text = "+" + std::to_string(pointsPerPin * pins);
-    text.fontSize = 0.26f;
+    text.text = popupText(pointsPerPin, pins);
+    text.fontSize = kPopupFontSize;
     text.bold = true;
     text.color = kPopupColor;
-    text.sortingOrder = 35;
+    text.sortingOrder = kPopupSortingOrder;
     Ref<GameObject> self(&o);
     lastPopup_ = self;
     for (float t = 0; t < kPopupSeconds; t += game().deltaTime()) {
@@ -124,11 +177,8 @@
         GameObject* p = self.get();
         if (!p) co_return;
         const float k = t / kPopupSeconds;
-        // The rise starts fast and eases out: at k = 0.5 it has covered 0.75 of kPopupRise, or
-        // 0.45 units.
-        p->setPosition({at.x, at.y + 0.35f + kPopupRise * (1 - (1 - k) * (1 - k)), 0});
-        // Opaque for the first 60 percent, then a linear fade: k = 0.8 gives an alpha of 0.5.
-        text.color.a = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+        p->setPosition(popupPosition(at, k));
+        text.color.a = popupAlpha(k);
         co_await nextFrame();
     }
     if (GameObject* p = self.get()) game().destroy(*p);
@@ -137,12 +187,8 @@
 Routine HitFeedback::shake() {
     shaking_ = true;
     for (float t = 0; t < shakeSeconds; t += game().time().unscaledDeltaTime) {
-        if (Camera* cam = game().mainCamera()) {
-            // The swing shrinks to nothing: with the default values, halfway through it is at most
-            // 0.025 units on each axis.
-            const float fade = 1 - t / shakeSeconds;
-            cam->drawOffset = Vec2{std::sin(t * 97.0f), std::cos(t * 83.0f)} * (shakeSize * fade);
-        }
+        if (Camera* cam = game().mainCamera())
+            cam->drawOffset = shakeOffset(t, shakeSeconds, shakeSize);
         co_await nextFrame();
     }
     if (Camera* cam = game().mainCamera()) cam->drawOffset = {};
@@ -151,16 +197,15 @@
 
 Routine HitFeedback::slowDown() {
     slowing_ = true;
-    if (game().timeScale() == 1) game().setTimeScale(slowSpeed);
-    // Unscaled time, and not while the pause panel holds the game.
-    for (float t = 0; t < slowSeconds || game().timeScale() == 0;) {
-        // A pause 0.2 seconds in leaves the remaining 0.4 of the default 0.6 seconds to run after
-        // it.
-        if (game().timeScale() != 0) t += game().time().unscaledDeltaTime;
+    if (game().timeScale() == kFullSpeed) game().setTimeScale(slowSpeed);
+    // Unscaled time, and not while the pause panel holds the game: a pause 0.2 seconds in leaves
+    // the remaining 0.4 of the default 0.6 seconds to run after it.
+    float elapsed = 0;
+    while (elapsed < slowSeconds || gamePaused(game())) {
+        if (!gamePaused(game())) elapsed += game().time().unscaledDeltaTime;
         co_await nextFrame();
     }
-    // If the scale was changed in the meantime, that newer value stands.
-    if (game().timeScale() == slowSpeed) game().setTimeScale(1);
+    endSlowMotion(game(), slowSpeed);
     slowing_ = false;
 }
 
